The plant check test writes one damage per transaction, so it would still pass if the check stopped at its first violation or let one broken rule hide another. Please also cover a plant that carries several unrelated damages at once, including two that break the same rule for different records. Each damage must be named, and the returned number of violations must match what was reported.

The test writes each damage in a transaction of its own, collects the violations and rolls back, so PlantCheck never sees a plant with more than one damage in it. That shows each rule recognises its own kind of half-finished write, but it says nothing about how violations add up. A check that returned after its first violation, or that skipped the remaining rules once one had failed, would satisfy every expectation in the loop. PlantCheck::run promises to report each violation and return their number, so this promise deserves a case of its own.

I want to reuse entries of the damages table instead of writing new SQL, because their rules and subjects are already pinned individually. Writing the whole table at once is not an option: several entries work on the same row, and an entry with an empty subject gives me nothing exact to compare. I therefore choose three by name: the flag set without a history row, the release date without its user, and the release user on an open record. They touch a label without history, a released record and an open record, so none should alter what the others produce. The first breaks flag-latest, and the other two both break closed-record-release, which covers two rules as well as two subjects under one rule. None of them needs :LATER, so the statements run without a bound value.

Suppose the picks are label 17, closed record 12 and open record 40. Today these lead to three separate transactions, and a check that stops after one violation passes all three. With the damages written together, the expected list is "flag-latest: label 17", "closed-record-release: record 12" and "closed-record-release: record 40". The same faulty check would deliver only one of those entries, and the comparison would fail.

I call PlantCheck::run directly instead of violations, because run gives both the reports and the returned number. The number is compared with the count of reports before anything is removed from the list. After that I drop repeats and sort both lists: the order in which rules report is not something this test should fix, and neither is whether a rule mentions one subject twice. A missing subject still fails, and so does an unexpected one.

Choosing entries by name has one weakness: renaming a damage would silently shrink the case. An assertion that every chosen name matched a table entry guards against that. As in the loop, the rollback comes before any assertion, so a failed expectation leaves no damage behind. The new case sits ahead of the final check that the plant is sound again, so that check covers this rollback too. The opening comment describes how the test proceeds, so it has to mention the combined write as well.

@@ -3,9 +3,10 @@
  * half-finished write in a table makes PlantCheck report only the rule expected for it. The test
  * builds a plant and uses pick to choose existing ids for the damages to work on. For each damage
  * it rewrites the SQL with those ids through withPicks, runs it inside a transaction, collects the
- * violations and rolls back. Every damage therefore starts from the same undamaged plant, and a
- * final check confirms that the rollbacks left nothing behind. The suite runs once on SQLite and
- * once on PostgreSQL.
+ * violations and rolls back. Every damage therefore starts from the same undamaged plant. A few
+ * independent damages are then written together, and PlantCheck must name each of them. A final
+ * check confirms that the rollbacks left nothing behind. The suite runs once on SQLite and once on
+ * PostgreSQL.
  */
 #include "PlantFixture.h"
 
@@ -80,6 +81,15 @@
      "closed-record-holds", ""},
 };
 
+// Names of damages that are also written together in one transaction. They touch different rows, so
+// none changes what another gives; two of them break the same rule for different records. Each has
+// a subject, and none uses :LATER.
+const QStringList combined = {
+    QStringLiteral("flag set without a history row"),
+    QStringLiteral("a release date without its user"),
+    QStringLiteral("a release user on an open record"),
+};
+
 // Subjects the damages work on, picked from a generated plant.
 struct Picks
 {
@@ -196,6 +206,29 @@
                 EXPECT_EQ(v.subject, subject) << v.line().toStdString();
         }
     }
+    // Several damages at once: no violation may hide another, of the same rule or of a different one.
+    db->startTransaction();
+    QStringList expected;
+    for (const Damage& d : damages) {
+        if (!combined.contains(QString::fromUtf8(d.name)))
+            continue;
+        for (const QString& sql : d.sql)
+            PlantFixture::exec(*db, withPicks(sql, p));
+        expected << withPicks(QString::fromUtf8(d.rule) + QStringLiteral(": ") + QString::fromUtf8(d.subject), p);
+    }
+    QStringList named;
+    const qint64 count = PlantCheck::run(
+        c, [&named](const Violation& v) { named << QString(v.rule + QStringLiteral(": ") + v.subject); });
+    db->rollback();
+
+    ASSERT_EQ(expected.size(), combined.size()) << "a name in combined matches no damage";
+    EXPECT_EQ(count, named.size());
+    // Neither the order of the reports nor a repeated subject matters here.
+    named.removeDuplicates();
+    named.sort();
+    expected.sort();
+    EXPECT_EQ(named, expected);
+
     // Confirms that every rollback restored the plant completely.
     EXPECT_TRUE(PlantCheck::violations(c).isEmpty()) << "the damages were rolled back";
 }
